Several damaged-archive tests pass as soon as a read gives no bytes, without showing that the same bytes could be read before the damage. A wrongly built standard entry, a wrong path or a bad test setup would therefore look like a correct refusal. The hand-built standard entry, the truncated dat test and the random damage test should each prove that their undamaged input reads back whole. The index segment test should also check the result type and show that the restored index works again. Existing checks stay, and the random damage itself must not change.

These tests claim that damage makes a read fail, but several of them only observe that a read fails. In the damaged entries test, each case passes when the type is `kEntryNone` and the bytes are empty. A missing path, or an entry whose header fields are put in the wrong place, gives exactly that result too. The test then stays green while it no longer exercises the damage named in the case.

The random damage test shows the weakness most clearly. It runs 300 rounds over three paths, which makes 900 reads, and its only check is that the bytes are empty when the type is `kEntryNone`. Suppose the in-memory path under `/g/` no longer matched what the archive opens. All 900 reads would return `kEntryNone` with an empty vector, every check would hold, and no damaged byte would ever reach the reader.

The missing piece is a control: the same input, built by the same code and read through the same calls, but without the damage. If the control reads back whole and the damaged version does not, the damage is the cause. I want that control inside each affected test rather than in a separate test. A separate test could pass with its own setup while the setup of the damage test is the broken one.

For the hand-built standard entry, `damageCases` makes its good record from 1,000 bytes of `'q'` and keeps it local. I move that into `soundBytes` and `soundRecord`, and add `soundEntry`, which wraps the record with its own size as bytes-to-read and 1000 for both the uncompressed and the rebuilt size. The case with the oversized block table already starts from precisely this entry, so it now calls `soundEntry` before it overwrites the field at 0x14. The control and that damaged case then differ in that one field only.

The control entry goes into the same archive as the cases, and I read it before each of them instead of once at the start. A single read at the start would show that the layout is right, but it would not show that the archive is still usable when a later case runs. With the read inside the loop, an earlier refused entry cannot leave something behind that makes the following cases fail for free. The check is an `ASSERT_EQ`, because the outcome of a damaged case means nothing once the control has failed. I also set `type` back to 9 before the damaged read, so that the value `kEntryStandard` from the control cannot leak into it.

The truncated dat test writes 20,000 stored bytes, cuts 5,000 bytes off the dat file and expects no bytes. Today nothing is read before the cut. Under the new lines, the first read must give `pattern(20000)` with type `kEntryStandard`, and only then is the file shortened. The second read must still give an empty vector and `kEntryNone`, as it does today.

That earlier read has a side effect that I need to handle, because the archive caches the index it loads on first use. The truncated test therefore calls `resetGameArchive` and sets the folder again after the cut, which is also what the index segment test does between its two reads. I could probably rely on the dat file being opened again for each read, but the explicit reset keeps the test independent of that detail.

The index segment test is in better shape, since its first read already expects `pattern(10)`. Its last read, however, checks only that the vector is empty. A file that is found and has no content also gives an empty vector, and only the type separates the two results. I check for `kEntryStandard` on the first read and for `kEntryNone` on the last one. Then I write the untouched index back, reload in the same way and expect `pattern(10)` again. This shows that the reload steps are not what made the file disappear.

In the random damage test, the control compares full contents and types for all three files. The standard file must equal `pattern(40000)`, the texture must equal `pattern(80 + 20000)`, and the model must equal `ArchiveWriter::rebuiltModel(chunks)`, which the writer documents as the file that the viewer rebuilds. Putting the two files in memory, resetting and setting the folder move into one lambda, `use`, which both the control and every round call. With the path mistake from above, the new lines stop at `chara/s/std.bin`, because an empty vector is compared with 40,000 bytes.

The control alone does not show that the damage does anything, so I also count the results over the rounds. `failed` counts reads that return `kEntryNone`, and `whole` counts reads whose bytes equal the undamaged file. Both must end above zero. I do not pin exact counts, because they would depend on the compressed layout, and a harmless change in the writer would then break the test. I also do not require a failure in each round, since a changed byte may land in padding or may even be replaced by the same value.

The random inputs must stay as they are. The control runs before the generator is created and draws nothing from it, the seed remains 1234, and the draws inside a round are untouched. For a given index and dat, every round therefore damages the same bytes as today. The existing check that a refused read leaves its vector empty also stays.

I considered a shared fixture helper that reads a file, damages it and reads it again. The damage here takes too many forms for that: raw entries, a shortened file, overwritten index words and random bytes in memory. It would also move the logic into a header that other tests probably use. Small local controls are easier to follow, and each one sits next to the damage it vouches for.

@@ -36,9 +36,22 @@
   std::vector<uint8_t> entry;
 };
 
+// What most standard cases start from: 1,000 bytes, their one block record,
+// and the entry that holds the record undamaged.
+std::vector<uint8_t> soundBytes() { return std::vector<uint8_t>(1000, 'q'); }
+
+std::vector<uint8_t> soundRecord() {
+  auto data = soundBytes();
+  return tools::makeBlockRecord(data.data(), data.size(), BlockMode::Deflate);
+}
+
+std::vector<uint8_t> soundEntry() {
+  auto record = soundRecord();
+  return standardEntry(record, static_cast<uint16_t>(record.size()), 1000, 1000);
+}
+
 std::vector<DamageCase> damageCases() {
-  std::vector<uint8_t> data(1000, 'q');
-  auto good = tools::makeBlockRecord(data.data(), data.size(), BlockMode::Deflate);
+  auto good = soundRecord();
   std::vector<DamageCase> cases;
 
   auto garbage = good;
@@ -61,7 +74,7 @@
   cases.push_back({"record larger than its bytes-to-read", standardEntry(good, 20, 1000, 1000)});
   cases.push_back({"negative bytes-to-read", standardEntry(good, 0x8000, 1000, 1000)});
 
-  auto table = standardEntry(good, static_cast<uint16_t>(good.size()), 1000, 1000);
+  auto table = soundEntry();
   put32(table, 0x14, 5000);  // a block table that runs past the 128-byte header
   cases.push_back({"block table past the header", table});
 
@@ -95,10 +108,15 @@
 TEST_F(ArchiveTest, DamagedEntriesFailWithoutOutput) {
   ArchiveWriter w;
   auto cases = damageCases();
+  w.addRaw("chara/bad/sound", soundEntry());
   for (size_t i = 0; i < cases.size(); ++i) w.addRaw("chara/bad/" + std::to_string(i), cases[i].entry);
   writeAndUse(w);
   for (size_t i = 0; i < cases.size(); ++i) {
     uint32_t type = 9;
+    // The undamaged entry reads whole each time, whatever was refused before.
+    ASSERT_EQ(read("chara/bad/sound", &type), soundBytes()) << cases[i].name;
+    ASSERT_EQ(type, kEntryStandard) << cases[i].name;
+    type = 9;
     auto bytes = read("chara/bad/" + std::to_string(i), &type);
     EXPECT_EQ(type, kEntryNone) << cases[i].name;
     EXPECT_TRUE(bytes.empty()) << cases[i].name;
@@ -164,11 +182,17 @@
   w.blockMode = BlockMode::Store;
   w.addStandard("exd/t.exd", pattern(20000));
   writeAndUse(w);
+  uint32_t type = 9;
+  ASSERT_EQ(read("exd/t.exd", &type), pattern(20000));  // whole before the cut
+  ASSERT_EQ(type, kEntryStandard);
+
   auto dat = dir.path() / "game/vorbix/qorin/0a0000.win32.dat0";
   auto bytes = readBytes(dat);
   bytes.resize(bytes.size() - 5000);
   writeBytes(dat, bytes);
-  uint32_t type = 9;
+  resetGameArchive();
+  setArchiveGameFolder(dir.folder());
+  type = 9;
   EXPECT_TRUE(read("exd/t.exd", &type).empty());
   EXPECT_EQ(type, kEntryNone);
 }
@@ -178,17 +202,28 @@
   w.addStandard("exd/a.exd", pattern(10));
   writeAndUse(w);
   auto indexPath = dir.path() / "game/vorbix/qorin/0a0000.win32.index";
-  auto index = readBytes(indexPath);
+  const auto sound = readBytes(indexPath);
+  auto index = sound;
   put32(index, 0x40C, 0x7FFFFFF0);  // file segment size far past the end
   put32(index, 0x4E4, 0x7FFFFF00);  // folder segment outside the file
   writeBytes(indexPath, index);
-  EXPECT_EQ(read("exd/a.exd"), pattern(10));  // the records that exist still count
+  uint32_t type = 9;
+  EXPECT_EQ(read("exd/a.exd", &type), pattern(10));  // the records that exist still count
+  EXPECT_EQ(type, kEntryStandard);
 
   put32(index, 0x408, 0x7FFFFFF0);  // file segment outside the file
   writeBytes(indexPath, index);
   resetGameArchive();
   setArchiveGameFolder(dir.folder());
-  EXPECT_TRUE(read("exd/a.exd").empty());
+  type = 9;
+  EXPECT_TRUE(read("exd/a.exd", &type).empty());
+  EXPECT_EQ(type, kEntryNone);
+
+  // The sound index, loaded the same way, finds the file again.
+  writeBytes(indexPath, sound);
+  resetGameArchive();
+  setArchiveGameFolder(dir.folder());
+  EXPECT_EQ(read("exd/a.exd"), pattern(10));
 }
 
 // Random damage anywhere in the index and dat files: every read either fails
@@ -209,6 +244,33 @@
 
   auto fs = std::make_shared<MemoryFileSystem>();
   setFileSystem(fs);
+  auto use = [&](const std::vector<uint8_t>& indexBytes, const std::vector<uint8_t>& datBytes) {
+    fs->put("/g/game/vorbix/qorin/040000.win32.index", indexBytes);
+    fs->put("/g/game/vorbix/qorin/040000.win32.dat0", datBytes);
+    resetGameArchive();
+    setArchiveGameFolder("/g/");
+  };
+
+  // Undamaged, every file reads back whole, so a read that fails below fails
+  // because of the damage.
+  struct SoundFile {
+    const char* path;
+    EntryType type;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<SoundFile> soundFiles = {
+      {"chara/s/std.bin", kEntryStandard, pattern(40000)},
+      {"chara/s/tex.tex", kEntryTexture, pattern(80 + 20000)},
+      {"chara/s/m.mdl", kEntryModel, ArchiveWriter::rebuiltModel(chunks)},
+  };
+  use(index, dat);
+  for (const auto& file : soundFiles) {
+    uint32_t type = 9;
+    ASSERT_EQ(read(file.path, &type), file.bytes) << file.path;
+    ASSERT_EQ(type, file.type) << file.path;
+  }
+
+  int failed = 0, whole = 0;
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
     auto i = index, d = dat;
@@ -218,18 +280,21 @@
       target[rng() % target.size()] = static_cast<uint8_t>(rng());
     }
     if (rng() % 5 == 0) d.resize(rng() % d.size());
-    fs->put("/g/game/vorbix/qorin/040000.win32.index", i);
-    fs->put("/g/game/vorbix/qorin/040000.win32.dat0", d);
-    resetGameArchive();
-    setArchiveGameFolder("/g/");
-    for (const char* path : {"chara/s/std.bin", "chara/s/tex.tex", "chara/s/m.mdl"}) {
+    use(i, d);
+    for (const auto& file : soundFiles) {
       std::vector<uint8_t> bytes;
-      uint32_t type = readFile(path, bytes);
+      uint32_t type = readFile(file.path, bytes);
       if (type == kEntryNone) {
         EXPECT_TRUE(bytes.empty());
+        ++failed;
+      } else if (bytes == file.bytes) {
+        ++whole;
       }
     }
   }
+  // The damage stops some reads and leaves others whole.
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(whole, 0);
 }
 
 }  // namespace
